The main router's tests say little about what happens while the window thread is busy. Only the order of two waiting events is checked there. Please also cover a clock event that is set again while its refresh is waiting, a terminate request made while a refresh is waiting, and a shutdown that begins at that moment. These are the situations where a worker could lose an update or hang at program end. The clock refresh should also be checked for running on the window thread, and a failed check in a busy-window case must not leave the test run stuck.

The router hands each refresh to the window thread and waits for it to return. The interesting behaviour is therefore in the period between taking an event and getting the window thread's answer. The opening comment names the thread used, the reset, the order when both events are set, prompt termination and a window that refuses calls. Of these, the order case is the one that describes a busy window thread, and it uses that state only to get both events set at once.

Three situations in that period deserve their own checks. An event can be set again while its refresh is waiting, termination can be requested while the router is in its window call, and shutdown can begin when the call has already been made. The refusing-window case is different from the last one: its comment, directly after makeRouter(), says that the window refuses calls from there on, before any event is set.

The obstacle is how the window thread is held today. The order case makes a local Gate, posts a lambda that captures it by reference, and calls gate.open() by hand further down. The check in between has to be an EXPECT_TRUE with the message "the gate opens whatever happened", because an early return would skip the opening. The router would then be destroyed while its call is still queued behind a closed gate.

That destruction would not finish. The router's destructor joins its thread, the thread waits for the window call, and the window thread waits for the gate. The local Gate would also be destroyed while the window thread may still be using it. Copying this arrangement into three more cases would mean repeating the same precaution in each, and one forgotten opening would turn a plain failure into a hang.

So I put the holding into a small scope object, WindowHold, next to the fixture. Its constructor posts the gate call and its destructor calls release(), so leaving the test body by any return opens the gate. It has to be declared after the router, since locals are destroyed in reverse order and the window thread must be free before the router joins. I state that order in the comment on the class, because the compiler cannot enforce it.

The gate is held by a shared_ptr that the posted lambda copies. With a plain member, the window thread could still be leaving pass() when the hold is destroyed. The shared copy removes that question without making the test wait for the window thread. I considered a Gate in the fixture opened from TearDown(), but a router local to the test body is destroyed before TearDown() runs, so that would come too late.

Every busy-window case also starts the same way: set an event, then wait until the router has reset it. I add setAndWaitTaken() to the fixture for that. It uses waitUntil with its default limit of 5000 milliseconds and returns whether the event was taken. With the hold in place, the callers that go on to depend on this can use ASSERT_TRUE, which is stricter than the present EXPECT_TRUE and stops a case whose starting state was never reached.

The order case keeps its meaning. Under the present lines the refresh event is taken, both events are set again, and the log must read "status", "status", "clock". Under the new lines the sequence and the expected entries are identical. The difference shows only on failure: if the refresh event is never reset, the present case goes on to set both events and open the gate, while the new one returns after the 5000 milliseconds and the hold opens the gate on the way out.

For the repeated clock event, the router takes the event and its call is stuck behind the gate. I then set the event twice more and release. Event is a manual-reset event, so two settings before the next pass amount to one, and the log should hold "clock", "clock". If the reset came after the window call instead of before it, the event would stay set for as long as the gate is closed, and the bounded wait in setAndWaitTaken() would fail.

Showing that no third refresh follows needs some care, because an absence cannot be waited for. Once the second entry is in the log, clockEvent must be clear, since the reset precedes the refresh and nobody sets the event again. I check that, ask the router to end, wait for it, and compare the whole log after the thread has finished. That avoids a sleep and leaves no refresh that could still add an entry.

The termination case requests the end while the status refresh is queued and the clock event is set. EventWorker promises that the loop ends when the onEvent it is in returns, and that onEvent is never called after a terminate request. So waitFinished with 50 milliseconds must give false and the log must still be empty. After the release, waitFinished with five seconds must give true and the log must read just "status". The 50 milliseconds cannot make a correct router fail on a slow machine, because the thread cannot end before the release.

For shutdown, the router takes the refresh event while the window is held, then beginShutdown() is called from the test thread, which LoopWindowThread allows. Its contract says that invoke() returns false also for calls already queued. There is a short interval between the reset and the call being queued, so the call may occasionally arrive just after shutdown begins; it is refused either way, and the expected result does not depend on the timing.

An empty log alone would not show that the router got its answer, because a stuck router also logs nothing. After the release I therefore set the clock event and require that it is taken, which only happens if the first window call returned and the loop went on. Then the router must end on request within five seconds, and the log must still be empty, because the clock refresh is refused as well.

One smaller gap belongs here too. The clock case checks the entry and the reset but not the thread, although the header promises the window thread for both refreshes. Comparing log.threads()[0] with window.id() closes it, and the preceding wait for one entry makes the index safe. Beyond that, the file needs the <memory> header for the shared pointer, and the opening comment has to describe WindowHold and the added situations.

@@ -2,9 +2,10 @@
  * Tests the router thread that waits on a refresh event it owns and a clock event it is given,
  * resets whichever one it takes and runs the matching callback through the window's thread.
  * ThreadWindow provides that window thread, RefreshLog records which callback ran and on which
- * thread, and Gate holds the window thread busy so that both events can be set at once. The cases
- * cover the thread used, the reset, the order when both events are set, prompt termination and a
- * window that refuses calls.
+ * thread, and WindowHold keeps the window thread busy behind a Gate for as long as a case needs
+ * it. The cases cover the thread used, the reset, the order when both events are set, an event
+ * set again during its refresh, prompt termination, termination and shutdown while a refresh is
+ * waiting, and a window that refuses calls.
  */
 #include "app/TMain_Router.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
     bool open_ = false;
 };
 
+// Keeps the window thread busy from construction until release(), at the latest until the end of
+// the scope. Declare it after the router: the router's destructor waits for the refresh in hand,
+// which needs the window thread back.
+class WindowHold
+{
+public:
+    explicit WindowHold(WindowThread& window)
+    {
+        // The queued call shares the gate, so it may still be leaving it when the hold is gone.
+        window.post([gate = gate_] { gate->pass(); });
+    }
+    ~WindowHold() { release(); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    void release() { gate_->open(); }
+
+private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class MainRouter : public ::testing::Test
 {
 protected:
@@ -96,6 +119,13 @@
             window, clockEvent, [this] { log.add("status"); }, [this] { log.add("clock"); });
     }
 
+    // Sets `event` and waits, bounded, until the router has taken (reset) it.
+    static bool setAndWaitTaken(Event& event)
+    {
+        event.set();
+        return test::waitUntil([&] { return !event.isSet(); });
+    }
+
     test::ThreadWindow window; // first: it outlives the router
     Event clockEvent;
     RefreshLog log;
@@ -117,25 +147,23 @@
     clockEvent.set();
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_THAT(log.entries(), ElementsAre("clock"));
+    EXPECT_EQ(log.threads()[0], window.id());
     EXPECT_FALSE(clockEvent.isSet());
 }
 
 TEST_F(MainRouter, WhenBothAreSetTheRefreshEventIsServedFirst)
 {
     auto router = makeRouter();
-    Gate gate;
-    // The window thread is blocked on the gate before the router posts anything, so the router's
-    // first window call queues behind it.
-    window.post([&] { gate.pass(); });
+    // The gate is queued before any event is set, so the router's first window call queues
+    // behind it.
+    WindowHold hold(window);
     // The router takes the refresh event (resetting it) and waits in its window call behind
     // the gate...
-    router->refreshEvent().set();
-    EXPECT_TRUE(test::waitUntil([&] { return !router->refreshEvent().isSet(); }))
-        << "the gate opens whatever happened";
+    ASSERT_TRUE(setAndWaitTaken(router->refreshEvent()));
     // ...while both events are set again.
     clockEvent.set();
     router->refreshEvent().set();
-    gate.open();
+    hold.release();
     ASSERT_TRUE(log.waitFor(3));
     // The first "status" is the call already waiting at the gate; with both events set again, the
     // refresh event is taken before the clock event.
@@ -155,6 +183,54 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(MainRouter, ClockEventSetAgainDuringItsRefreshRunsItOnceMore)
+{
+    auto router = makeRouter();
+    WindowHold hold(window);
+    ASSERT_TRUE(setAndWaitTaken(clockEvent));
+    // Set twice while the first refresh waits: not lost, and served by one more refresh.
+    clockEvent.set();
+    clockEvent.set();
+    hold.release();
+    ASSERT_TRUE(log.waitFor(2));
+    // The event was reset before the second refresh ran, so no third one is due.
+    EXPECT_FALSE(clockEvent.isSet());
+    router->requestTerminate();
+    EXPECT_TRUE(router->waitFinished(std::chrono::seconds(5)));
+    EXPECT_THAT(log.entries(), ElementsAre("clock", "clock"));
+}
+
+TEST_F(MainRouter, TerminationWaitsForTheRefreshInHandAndStartsNoOther)
+{
+    auto router = makeRouter();
+    WindowHold hold(window);
+    ASSERT_TRUE(setAndWaitTaken(router->refreshEvent()));
+    clockEvent.set();
+    router->requestTerminate();
+    // The router's window call returns only once the refresh has run, so the loop cannot end yet.
+    EXPECT_FALSE(router->waitFinished(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(log.entries().empty());
+    hold.release();
+    EXPECT_TRUE(router->waitFinished(std::chrono::seconds(5)));
+    // The clock event came before the request, but its refresh was not started any more.
+    EXPECT_THAT(log.entries(), ElementsAre("status"));
+}
+
+TEST_F(MainRouter, ShutdownRefusesTheRefreshInHandAndTheLoopGoesOn)
+{
+    auto router = makeRouter();
+    WindowHold hold(window);
+    ASSERT_TRUE(setAndWaitTaken(router->refreshEvent()));
+    // The event is already taken when the window starts to refuse calls.
+    window.beginShutdown();
+    hold.release();
+    // Taking the next event shows that the refused call has returned.
+    EXPECT_TRUE(setAndWaitTaken(clockEvent));
+    router->requestTerminate();
+    EXPECT_TRUE(router->waitFinished(std::chrono::seconds(5)));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(MainRouter, RefusedWindowCallsRunNothingAndTheLoopGoesOn)
 {
     auto router = makeRouter();
